The mailbox tests ask that the untimed wait end for a stored packet or a stop, but not that it last until one of them comes. A wait that returned at once would turn an idle writer into a busy loop and go unnoticed. Please cover this: with no packet and no stop the wait must go on, even after a bare wake(), and then still end for either.

The opening comment of this test file states the contract in one direction: the untimed wait must end for every packet stored and for every stop. The opposite direction is missing from it, although the same comment says that an idle writer sleeps on this wait. If wait_for_packet returned at once on an empty mailbox, it would still satisfy the comment as written. A writer that loops over take() and the wait would then stay correct in what it delivers, but would use a whole core while idle. As far as I know the existing cases, they probably have the same blind spot, since they look for a wait that never returns.

The program as it stands does the right thing. wait_for_packet waits on a predicate that is true only when a packet is there or the flag is cleared, so a wake() with the flag still set makes the waiter look again and go back to sleep. The timed wait behaves differently, because it also returns when the wake counter changes. Someone who made the two alike would break the idle writer, so the bare wake() deserves its own check.

I run the wait in a std::async task and watch its future, because a wait that is supposed to last cannot be tested on the calling thread. Two checks expect std::future_status::timeout after 50ms, one before box.wake() and one after it. With correct code these checks cannot fail on a slow machine: nothing has been stored and the flag is still true, so the future cannot become ready however the threads are scheduled. The weakness lies on the other side. If the task starts very late, a faulty wait could slip past a check, and 50ms makes that unlikely while keeping the case short.

The case then has to show that the same waiter is still alive, so it runs once with a packet and once with a stop. In the first run a three-byte packet is stored, the wait ends, and take() returns 3. In the second run the flag is cleared before wake(), the wait ends, and take() returns 0. If wait_for_packet returned immediately instead, the future would be ready at the first check, the comparison with timeout would fail, and the message would say that the wait ended with neither a packet nor a stop.

A failure must not hang the test program, because the future's destructor blocks until the task is done. If the wait has not ended after 10s, I record a failure and call wake() a second time. I also call ended.wait() before take(), since emptying the mailbox under a waiter that is still asleep would remove its reason to return. The opening comment gains the missing half of the contract, so that it agrees with what the tests now demand.

@@ -1,6 +1,7 @@
 // The one-slot mailbox's untimed wait, on which an idle writer sleeps: it
 // must end for every packet stored and for every stop, whatever the order
-// of the waiter's last look and the other thread's store or stop.
+// of the waiter's last look and the other thread's store or stop, and go
+// on while neither has come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,38 @@
     box.wake();
     box.wait_for_packet(run);
     EXPECT_EQ(box.take(buffer), 0u);
+}
+
+// With no packet and no stop the wait goes on, and a bare wake() does not
+// end it: the waiter looks again and sleeps on (were it to return, an idle
+// writer would spin).  A packet or the stop then still ends it.
+TEST(Mailbox, WaitGoesOnUntilAPacketOrAStop) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "ended by the stop" : "ended by a packet");
+        Mailbox box;
+        std::atomic<bool> run{true};
+        auto ended = std::async(std::launch::async, [&] { box.wait_for_packet(run); });
+        EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout)
+            << "the wait ended with neither a packet nor a stop";
+        box.wake();
+        EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout)
+            << "a bare wake() ended the wait";
+
+        if (stop) {
+            run.store(false, std::memory_order_release);
+            box.wake();
+        } else {
+            const uint8_t packet[3] = {0x17, 0x01, 0x02};
+            box.store(packet, 3);
+        }
+        if (ended.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not end";
+            box.wake();  // a second one lets the test end
+        }
+        ended.wait();
+        uint8_t buffer[Mailbox::kCapacity];
+        EXPECT_EQ(box.take(buffer), stop ? 0u : 3u);
+    }
 }
 
 // A writer's loop against another thread that stores packets and then
